The remote-line window tests run Upload All on drive 2 only with the confirmation answered Yes. Cover the No answer too: the command should report no change, and the list should keep its stored value although the drive holds a different one. Otherwise, a declined upload that still overwrites the list would go unnoticed here.

The Upload All case sets parameter 0x0031 to 0x0004 in drive 2, scripts the confirmation with `MsgAnswer::Yes`, and checks that `uploadAll` returns true and that the working file then holds 4. That pins down the accepted path only. If the answer were ignored and the transfer ran anyway, this case would still pass. The declaration of `uploadAll` says that it returns true when the list's working file changed, so a declined question should give false and leave the stored value alone.

I want a separate case in front of the accepted one, working on the list that Connect has opened. Comparing with a fixed number would be weak, because the file might already hold that number and the check would then prove nothing. Instead I read the stored value first and set the drive to that value plus one. If the file holds 4, the drive gets 5: a transfer that runs despite the No would put 5 into the file, while the correct result is still 4. A stored 0xFFFF wraps to 0 in the drive, which also differs. The case requires that the record exists before it dereferences the optional.

Both cases need the same `TransferList`, which the accepted case builds inline from `openedList`, the database name, the address, the device title and the list name. Copying that five-field initializer would let the two drift apart, so I move it into a small private member function, `driveTwoList()`. It has to stand before `private slots:`, since Qt Test would otherwise treat it as a slot of the test class. It builds the list at each call, so it picks up the current `openedList` and title.

Qt Test runs the slots in declaration order, so the declined case leaves its value in the drive when the accepted case starts. That does no harm, because the accepted case sets 0x0031 to 0x0004 itself before uploading. Its own successful transfer also shows that the line is still usable after a refusal. The new case should also check that no scripted message is pending, which proves that the question was really asked.

@@ -36,6 +36,12 @@
     std::unique_ptr<Ser2netServer> server;
     KestrelOnline* online = nullptr;
     std::string openedList;
+
+    // The list Connect opened for drive 2, as its window hands it over.
+    TransferList driveTwoList() const
+    {
+        return {openedList, "/tvk/RQ-1808.tvk", "2", DeviceTitle("2").title, "LIST  A"};
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +100,20 @@
         QVERIFY(!state().operationInProgress);
     }
 
+    // Upload All answered with No: the list keeps its value, whatever the drive holds.
+    void uploadAllDeclinedLeavesTheListAlone()
+    {
+        const std::optional<uint16_t> stored = CWorkFile(openedList).findValue(0x0031);
+        QVERIFY(stored.has_value());
+        bus->withDrive(2, [&](sim::SioDrive& d) { d.setValue(0x0031, static_cast<uint16_t>(*stored + 1)); });
+        world->messages->expect(
+            BulkTransferFlow::confirmationText(BulkTransferFlow::Direction::Upload, "LIST  A", "ADDR=02\"NEW\""),
+            MsgIcon::Question, MsgAnswer::No);
+        QVERIFY(!online->uploadAll(driveTwoList()));
+        QCOMPARE(CWorkFile(openedList).findValue(0x0031), stored);
+        QVERIFY(world->messages->pending() == 0);
+    }
+
     // Upload All: a value changed at the drive lands in the drive's list file.
     void uploadAllBringsTheDrivesValues()
     {
@@ -101,8 +121,7 @@
         world->messages->expect(
             BulkTransferFlow::confirmationText(BulkTransferFlow::Direction::Upload, "LIST  A", "ADDR=02\"NEW\""),
             MsgIcon::Question, MsgAnswer::Yes);
-        const TransferList list{openedList, "/tvk/RQ-1808.tvk", "2", DeviceTitle("2").title, "LIST  A"};
-        QVERIFY(online->uploadAll(list));
+        QVERIFY(online->uploadAll(driveTwoList()));
         QCOMPARE(CWorkFile(openedList).findValue(0x0031), std::optional<uint16_t>(4));
         QVERIFY(world->messages->pending() == 0);
         QVERIFY(!state().operationInProgress);
